The intake fuzz target always hands the body over as a memory stream, which has no file descriptor. A web server gives the program a real standard input, usually a pipe or a file, and the intake has a separate kernel-filled route for large bodies from those. Fuzzing gives that route no usable source today. Let the input's flag byte also choose a regular file or a pipe as the body's source, with memory use bounded as it is now. Inputs that leave bits 4 and 5 clear must keep the memory stream.

The harness copies the body into `bodyCopy` and opens it with `fmemopen`, whatever the flag byte says. On Linux such a stream has no descriptor behind it: `fileno` gives -1 for it. Everything the intake does with the body therefore goes through stdio, into either a heap block or a writable memory file. That is a valid way to read a body, but it is not how a CGI process receives one.

The services table has a second entry for large bodies, `createMemoryFileFrom`, which lets the kernel fill a memory file from a regular file or a pipe. `MemoryFile::createFrom` uses `sendfile` or `splice` for this and reports how many bytes came before the end of the stream. A short body under a large CONTENT_LENGTH is exactly the sort of case a fuzzer should try there, and a stream without a descriptor can never supply a usable source. The set-up code also shows the gap: it replaces `allocate` and `createMemoryFile` with bounded versions and leaves `createMemoryFileFrom` as the system provides it.

The flag byte is the natural place for the choice. Its lower four bits say which variables are set, and the header comment gives the upper four no meaning. I take bit 4 for a regular file and bit 5 for a pipe, and a pipe wins when both are set. A further byte in front of the values would also work, but it would shift every saved input by one position. With the spare bits, an input that leaves bits 4 and 5 clear means what it means now. Only inputs that happen to have one of them set change, and what changes for them is the source of the body, not its bytes.

For the regular file I use `memfd_create` and not a file in the fuzzer's folder. The folder is where target resolution looks for the paths the fuzzer invents, so a body file left there could be found as a target and make one input depend on another. A memory file is a regular file to the kernel, needs no cleaning up beyond closing its descriptor, and does not touch the disk. After writing the body I move the offset back to 0 with `lseek` and only then call `fdopen`. The stream thus starts with an empty buffer and a descriptor at the first byte, just as a fresh standard input does. Writing through stdio and rewinding the same stream would leave me relying on how the library synchronises its buffer with the descriptor.

The pipe needs more care, because the harness writes the whole body before anything reads it. A body larger than the pipe holds would block the write for good. I ask the pipe for its capacity with `F_GETPIPE_SZ` and write only when the body fits; otherwise the body goes through the regular file. A writer thread would lift that limit, but it would bring scheduling into a target that should behave the same on each run. The writing end is closed before the stream is handed over, so a reader that wants more bytes than the body has meets the end of the stream instead of waiting.

Once a descriptor is available, the memory bound has to cover the kernel route as well. CONTENT_LENGTH is the fuzzer's to choose, and a value such as 2147483647 could otherwise ask `createFrom` for a file of that size. The new wrapper refuses any size above `kMaxAllocation`, which is 1048576 bytes, with `memFullErr`, the same answer `createMemoryFileBounded` gives. I expect the intake then either falls back to the other bounded allocations or reports that it cannot prepare the body. The harness probably accepts both, but that is worth confirming against the intake.

Take an input with flag byte 0x14, CONTENT_LENGTH "70000" and the body "abc". At present bit 4 has no effect on the stream, so `fmemopen` serves the three bytes. With the new code the same input opens a regular file holding "abc" at offset 0. Because 70000 is above the 65536-byte threshold for memory files, the intake probably asks the kernel to fill one, and that should yield 3 bytes. The body text to expect is "abc" in both cases.

With flag byte 0x24 the same three bytes arrive through a pipe whose writing end is already closed. With 0x04 neither source bit is set, so `openBody` returns the same `fmemopen` stream as today. An empty body is harmless in the new sources too: a write of 0 bytes returns 0, and the reader sees the end at once.

I leave the checks on the intake's result alone. What the body should be depends on its bytes and on CONTENT_LENGTH, not on the stream that carried them, so the existing expectations should hold for all three sources. Separate expectations per source would weaken that point.

Useful seeds are one body for each source with CONTENT_LENGTH just below and just at 65536, one with a length far beyond the body, and one with a length over 1048576 so that the refusal is exercised. A body larger than the pipe's capacity with bit 5 set should finish through the regular file and not hang. The header comment also has to change, since it describes the flag byte as though its bits only select variables.

@@ -1,13 +1,16 @@
 // The intake on arbitrary CGI variables and bodies, then target resolution on
-// what it left. The input is one flag byte (bit i set: variable i is set),
-// then the values of REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH and
-// PATH_TRANSLATED, each ended by a NUL, then the body.
+// what it left. The input is one flag byte (bits 0 to 3, bit i set: variable i
+// is set; bit 4 set: the body comes from a regular file, bit 5 set: from a
+// pipe, neither: from a memory stream), then the values of REQUEST_METHOD,
+// QUERY_STRING, CONTENT_LENGTH and PATH_TRANSLATED, each ended by a NUL, then
+// the body.
 //
 // Paths are taken inside a folder of the fuzzer's own (the working folder
 // while an input runs, and the prefix of an absolute path), so that a path
 // the fuzzer makes up can never open a device or a pipe on this machine; the
 // folder holds config files and an applet-like file for the chain to find.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 // Larger allocations are refused as if memory were short: a CONTENT_LENGTH
 // of 2 GB must take the failure path, not the fuzzer's memory.
 constexpr std::size_t kMaxAllocation = 1 << 20;
+// The flag bits that choose the body's source; the pipe wins over the file.
+constexpr unsigned kBodyFromFile = 1u << 4;
+constexpr unsigned kBodyFromPipe = 1u << 5;
 
 std::string folder;
 int folderFd = -1;
@@ -54,6 +60,52 @@
 trvk::OSErr createMemoryFileBounded(std::size_t size, std::unique_ptr<trvk::MemoryFile>* out) {
   if (size > kMaxAllocation) return trvk::memFullErr;
   return trvk::MemoryFile::create(size, out);
+}
+
+// And so is one that the kernel fills from the body's descriptor.
+trvk::OSErr createMemoryFileFromBounded(int source, std::size_t size,
+                                        std::unique_ptr<trvk::MemoryFile>* out,
+                                        std::size_t* got) {
+  if (size > kMaxAllocation) return trvk::memFullErr;
+  return trvk::MemoryFile::createFrom(source, size, out, got);
+}
+
+// The body in a regular file, to be read from its start. The file lies
+// outside the folder, so that target resolution never meets it.
+int bodyInFile(std::string_view body) {
+  const int fd = memfd_create("trvk-fuzz-body", MFD_CLOEXEC);
+  require(fd >= 0, "body file made");
+  require(write(fd, body.data(), body.size()) == ssize_t(body.size()), "body file written");
+  require(lseek(fd, 0, SEEK_SET) == 0, "body file at its start");
+  return fd;
+}
+
+// The body in a pipe whose writing end is closed; -1 when the pipe cannot
+// hold it whole: nobody reads while it is written, so the write would block.
+int bodyInPipe(std::string_view body) {
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "body pipe made");
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  const bool fits = capacity > 0 && body.size() <= std::size_t(capacity);
+  if (fits) {
+    require(write(ends[1], body.data(), body.size()) == ssize_t(body.size()),
+            "body pipe written");
+  }
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The stream the flags ask for; a body too large for a pipe comes from a
+// regular file. A memory stream reads body in place.
+std::FILE* openBody(unsigned flags, std::string& body) {
+  if ((flags & (kBodyFromFile | kBodyFromPipe)) == 0) {
+    return fmemopen(body.data(), body.size(), "r");
+  }
+  int fd = (flags & kBodyFromPipe) != 0 ? bodyInPipe(body) : -1;
+  if (fd < 0) fd = bodyInFile(body);
+  return fdopen(fd, "r");
 }
 
 void removeFolder() {
@@ -109,6 +161,7 @@
   services = trvk::systemServices();
   services.allocate = allocateBounded;
   services.createMemoryFile = createMemoryFileBounded;
+  services.createMemoryFileFrom = createMemoryFileFromBounded;
   std::atexit(removeFolder);
   return 0;
 }
@@ -134,7 +187,7 @@
   if ((flags & 8) == 0) path = trvk::kDummyPath;
 
   std::string bodyCopy(body);
-  std::FILE* in = fmemopen(bodyCopy.data(), bodyCopy.size(), "r");
+  std::FILE* in = openBody(flags, bodyCopy);
   require(in != nullptr, "body stream opens");
   trvk::RequestState state;
   const trvk::StepResult failed = trvk::readCgiRequest(state, services, environ, in);
